The register handlers for mappers 33, 80 and 82 are hard to read and to check. Registers appear as bare hexadecimal cases, although mappers 80 and 82 give $7EFC and $7EFE different meanings. Rules such as the mapper 33 mirroring bit are written out twice, and the mapper 80 handler looks up a name table page even for writes that reach no register. Please restructure these three handlers so that registers are identified by name and each repeated rule is stated once. The banking, mirroring and IRQ results of every write must stay exactly as they are.

The three handlers for mappers 33, 80 and 82 are each one switch over literal addresses, with the meaning of an address left to a trailing comment or to the body of the case. That is tolerable for one board, but the mapper 80 and 82 handlers sit next to each other and use the same address range. On mapper 80, $7EFC selects the page at $A000 and $7EFE the page at $C000. On mapper 82, $7EFC selects the page at $C000 and $7EFE is the low byte of the IRQ cycle count. Someone who compares the two handlers has to carry that difference in their head.

The second problem is repetition. The mapper 33 handler contains the same bit 6 mirroring expression at $8000 and at $E000. The mapper 80 handler has two cases, $7EF0 and $7EF1, that differ only in the windows and name table slots they start from. The window of a 1 KB pattern register is computed as `reg & 3` in one handler and as `address - 0x7EF2` in the other two.

The third problem is work done at the wrong time. The mapper 80 handler computes `page` and calls `NameTablePagePointer` before its switch, so this happens for every address that arrives. `MapperWrite` receives every CPU write to $4020-$FFFF unless the disk system is loaded, and these registers lie inside the program RAM range, so ordinary stores to program RAM probably reach the handler as well. The mapper 82 handler likewise works out `twoKbHalf` and `oneKbHalf` before it knows whether a pattern register is being written.

I want names that cannot be mixed up between boards. A small namespace per mapper number does that: `Mapper80::Prg2` and `Mapper82::Prg2` can both exist, with the values $7EFE and $7EFC, and the switch shows which board's map it uses. Plain prefixed constants would also work, but `board.h` already groups its numbers in a `MapperId` namespace, so this form fits the program.

For consecutive pattern registers I want one function that says where a register lies in a run. `RunIndex` subtracts the first address from the register, in unsigned arithmetic, and compares the result with the length of the run. An address below the run wraps to a very large value and fails the same comparison, so one test covers both ends. It returns -1 outside the run. This replaces the lists of neighbouring case labels and both ways of computing the index.

I considered a full table for each board, with an address, an operation and a window in every row. That would suit the plain bank registers, but the mapper 33 1 KB registers also record their page in `chrShadow`, the mapper 80 2 KB registers also set name tables, and the mapper 82 pattern registers depend on `chrInvert`. The table would need callbacks or flags for these, and it would be searched on every write. A range test followed by a switch is shorter and keeps the special effects visible.

There is a cost to handling the runs before the switch: the compiler no longer reports a duplicate label if a run overlaps a named register. So the lengths must be exact. On mappers 80 and 82 the 2 KB run is two registers from $7EF0 and the 1 KB run is four from $7EF2, ending at $7EF5. On mapper 82 the mode register follows directly at $7EF6, so a length of five there would swallow it. On mapper 33 the runs are $8002-$8003 and $A000-$A003, after the existing `0xF003` mask, which I keep.

The mapper 80 2 KB registers become one function that takes the half. Take $85 written to $7EF1. Today `page` is 5, bit 7 selects `UpperPage`, `ChrPair(2, 5)` puts pages 5 and 6 in windows 2 and 3, and slots 2 and 3 get the upper name table page. With the new code `RunIndex` gives 1 for the 2 KB run, so `2 * half` is 2 and the same calls follow with the same arguments. A write of $12 to $6000 falls through to the default case both today and afterwards, but no name table page is looked up on the way any more.

The mapper 82 inversion can be expressed as a property of a single window. Normally the 2 KB registers start at windows 0 and 2, and the 1 KB registers at window 4; with `chrInvert` set, the two groups trade halves. Since the halves are windows 0-3 and 4-7, exchanging them is exactly an XOR with 4. I put that in `Mapper82Window`, so the two base variables disappear and `chrInvert` is consulted only when a pattern register is written.

As an example, write $02 to $7EF6 and then $09 to $7EF3. Today `oneKbHalf` becomes 0 and the offset is 1, so window 1 shows page 9. With the new code the normal window is 4 + 1 = 5, and 5 XOR 4 is 1, with the same page. A following $0C to $7EF1 maps pages 12 and 13 into windows 6 and 7 in both versions, because 2 XOR 4 is 6. Writing the mode register itself still moves no window; it affects only later writes, and I keep the comment that says so.

For mapper 33, the mirroring rule and the layout switch become two small functions beside the existing 2 KB helper. The layout rule has an asymmetry that must survive: setting bit 0 maps all eight windows from `chrShadow`, while clearing it only stores 0 in `altLayout` and leaves the windows alone. Assigning `v & Bit0` gives the same 0 or 1 as the two separate assignments today, and an early return covers the clear case.

The order around `mirrorViaPrg` also matters. A write to $8000 still maps the program page first and sets the mirroring only while `mirrorViaPrg` is non-zero. A write to $E000 sets the mirroring and then clears that field. The IRQ enable still stores the whole byte at all four of its addresses, $C001, $C002, $E001 and $E002, because any non-zero value enables it, and the latch still stores `256 - v`.

The external surface does not move. The handler names and signatures stay as `boards.h` declares them, the new names are all inside unnamed namespaces, and no field is added to `MapperState`, so whatever a snapshot stores of it is unaffected. The IRQ cycle count on mapper 82 keeps its two-step assembly: $72 to $7EFE and then $01 to $7EFF makes 370, and 370 / 114 gives 3 lines.

Tests should pin results per address, not the structure. For each of the three handlers I would write to every register and compare the pattern, program and name table windows with the expected pages. The valuable cases are the ends of the runs, such as $7EF5 and $7EF6 on mapper 82, the pattern registers on mapper 82 with the inversion on and off, both directions of the mapper 33 layout bit, and $8000 before and after an $E000 write. One write just below $7EF0 should confirm that nothing changes when no register is hit.

@@ -19,10 +19,40 @@
 constexpr int PrgA000 = 2;
 constexpr int PrgC000 = 3;
 
+// First pattern window of the $1000 half.
+constexpr int Chr1000 = 4;
+
+// Register addresses by mapper number, after the decoding mask where there is
+// one. Chr2k and Chr1k name the first register of a run.
+namespace Mapper33 {
+constexpr uint32_t Prg0 = 0x8000, Prg1 = 0x8001, Chr2k = 0x8002, Chr1k = 0xA000;
+constexpr uint32_t IrqLatch = 0xC000, Mirroring = 0xE000;
+// These answer in the $C000 and in the $E000 block; each IRQ enable has two addresses.
+constexpr uint32_t IrqEnableC = 0xC001, IrqEnableE = 0xE001;
+constexpr uint32_t LayoutC = 0xC003, LayoutE = 0xE003;
+}  // namespace Mapper33
+
+namespace Mapper80 {
+constexpr uint32_t Chr2k = 0x7EF0, Chr1k = 0x7EF2;
+constexpr uint32_t Prg0 = 0x7EFA, Prg1 = 0x7EFC, Prg2 = 0x7EFE;
+}  // namespace Mapper80
+
+namespace Mapper82 {
+constexpr uint32_t Chr2k = 0x7EF0, Chr1k = 0x7EF2, Mode = 0x7EF6;
+constexpr uint32_t Prg0 = 0x7EFA, Prg1 = 0x7EFB, Prg2 = 0x7EFC;
+constexpr uint32_t IrqEnable = 0x7EFD, IrqCyclesLow = 0x7EFE, IrqCyclesHigh = 0x7EFF;
+}  // namespace Mapper82
+
 // Two consecutive 1 KB pattern pages in two neighbouring windows.
 void ChrPair(int firstWindow, int page) {
     MapChrPage(firstWindow, page);
     MapChrPage(firstWindow + 1, page + 1);
+}
+
+// The place of `reg` in the run of `count` registers from `first` on, or -1 outside it.
+int RunIndex(uint32_t reg, uint32_t first, uint32_t count) {
+    const uint32_t index = reg - first;  // wraps to a large value below `first`
+    return index < count ? static_cast<int>(index) : -1;
 }
 
 }  // namespace
@@ -80,12 +110,25 @@
 void TaitoChr2k(int half, uint8_t v) {
     const int page = 2 * v;
     if (MapperState.taito.altLayout) {
-        ChrPair(4 + 2 * half, page);
+        ChrPair(Chr1000 + 2 * half, page);
         return;
     }
     MapperState.taito.chrShadow[2 * half] = page;
     MapperState.taito.chrShadow[2 * half + 1] = page + 1;
     ChrPair(2 * half, page);
+}
+
+// Bit 6 of $8000 and of $E000.
+void Mapper33Mirroring(uint8_t v) {
+    SetMirroring((v & Bit6) ? Horizontal : Vertical);
+}
+
+// Bit 0 of $C003 and $E003. Entering the other layout shows the remembered
+// pages; going back to the normal one moves no window.
+void Mapper33Layout(uint8_t v) {
+    MapperState.taito.altLayout = v & Bit0;
+    if (!MapperState.taito.altLayout) return;
+    for (int w = 0; w < 8; ++w) MapChrPage(w, MapperState.taito.chrShadow[w]);
 }
 
 }  // namespace
@@ -96,67 +139,76 @@
     TraceBoardWrite(v, address);
     MapperStateRecord& m = MapperState;
     const uint32_t reg = address & 0xF003;
+    if (const int half = RunIndex(reg, Mapper33::Chr2k, 2); half >= 0) {
+        TaitoChr2k(half, v);
+        return;
+    }
+    if (const int bank = RunIndex(reg, Mapper33::Chr1k, 4); bank >= 0) {  // $1000-$1C00
+        m.taito.chrShadow[Chr1000 + bank] = v;
+        MapChrPage(Chr1000 + bank, v);
+        return;
+    }
     switch (reg) {
-        case 0x8000:  // PRG0; bit 6 is the TC0190's mirroring until a TC0690 $E000 write
+        case Mapper33::Prg0:  // bit 6 is the mirroring until the first $E000 write
             MapPrgPage(Prg8000, v);
-            if (m.taito.mirrorViaPrg) SetMirroring((v & Bit6) ? Horizontal : Vertical);
-            break;
-        case 0x8001:  // PRG1
+            if (m.taito.mirrorViaPrg) Mapper33Mirroring(v);
+            break;
+        case Mapper33::Prg1:
             MapPrgPage(PrgA000, v);
             break;
-        case 0x8002: TaitoChr2k(0, v); break;
-        case 0x8003: TaitoChr2k(1, v); break;
-        case 0xA000: case 0xA001: case 0xA002: case 0xA003: {  // 1 KB banks at $1000-$1C00
-            const int window = 4 + static_cast<int>(reg & 3);
-            m.taito.chrShadow[window] = v;
-            MapChrPage(window, v);
-            break;
-        }
-        case 0xC000:  // IRQ latch
+        case Mapper33::IrqLatch:
             m.lineIrqCounter = 256 - v;
             break;
-        case 0xC001: case 0xC002: case 0xE001: case 0xE002:  // IRQ enable: any non-zero byte
+        case Mapper33::IrqEnableC: case Mapper33::IrqEnableC + 1:
+        case Mapper33::IrqEnableE: case Mapper33::IrqEnableE + 1:  // any non-zero byte
             m.lineIrqEnabled = v;
             break;
-        case 0xC003: case 0xE003:  // bit 0: layout; entering the other one shows the remembered pages
-            if ((v & Bit0) == 0) {
-                m.taito.altLayout = 0;
-                break;
-            }
-            m.taito.altLayout = 1;
-            for (int w = 0; w < 8; ++w) MapChrPage(w, m.taito.chrShadow[w]);
-            break;
-        case 0xE000:  // TC0690 mirroring, bit 6; from now on PRG0 leaves the name tables alone
-            SetMirroring((v & Bit6) ? Horizontal : Vertical);
+        case Mapper33::LayoutC: case Mapper33::LayoutE:
+            Mapper33Layout(v);
+            break;
+        case Mapper33::Mirroring:  // from now on PRG0 leaves the name tables alone
+            Mapper33Mirroring(v);
             m.taito.mirrorViaPrg = 0;
             break;
         default:
             break;
     }
 }
+
+namespace {
+
+// Mapper 80's 2 KB register (`half` 0: $7EF0, 1: $7EF1). Bits 6-0: the page for
+// CHR $0000-$07FF or $0800-$0FFF; bit 7: the page of the name tables of that
+// half, $2000 and $2400 or $2800 and $2C00.
+void Mapper80Chr2k(int half, uint8_t v) {
+    uint8_t* const nameTable = NameTablePagePointer((v & Bit7) ? UpperPage : LowerPage);
+    ChrPair(2 * half, v & 0x7F);
+    SetNameTable(2 * half, nameTable);
+    SetNameTable(2 * half + 1, nameTable);
+}
+
+// Where mapper 82 shows a pattern window: the inversion exchanges the 2 KB half
+// ($0000) and the 1 KB half ($1000).
+int Mapper82Window(int window) {
+    return MapperState.taito.chrInvert ? (window ^ Chr1000) : window;
+}
+
+}  // namespace
 
 // Taito X1-005: exact addresses.
 void TaitoX1005Write(uint8_t v, uint32_t address) {
-    const int page = v & 0x7F;
-    // Bit 7 of the 2 KB registers: the page of the name tables of that half.
-    uint8_t* const nameTable = NameTablePagePointer((v & Bit7) ? UpperPage : LowerPage);
+    if (const int half = RunIndex(address, Mapper80::Chr2k, 2); half >= 0) {
+        Mapper80Chr2k(half, v);
+        return;
+    }
+    if (const int bank = RunIndex(address, Mapper80::Chr1k, 4); bank >= 0) {  // $1000-$1FFF
+        MapChrPage(Chr1000 + bank, v & 0x7F);
+        return;
+    }
     switch (address) {
-        case 0x7EF0:  // CHR $0000-$07FF; name tables $2000, $2400
-            ChrPair(0, page);
-            SetNameTable(0, nameTable);
-            SetNameTable(1, nameTable);
-            break;
-        case 0x7EF1:  // CHR $0800-$0FFF; name tables $2800, $2C00
-            ChrPair(2, page);
-            SetNameTable(2, nameTable);
-            SetNameTable(3, nameTable);
-            break;
-        case 0x7EF2: case 0x7EF3: case 0x7EF4: case 0x7EF5:  // CHR $1000-$1FFF, 1 KB each
-            MapChrPage(4 + static_cast<int>(address - 0x7EF2), page);
-            break;
-        case 0x7EFA: MapPrgPage(Prg8000, v); break;
-        case 0x7EFC: MapPrgPage(PrgA000, v); break;
-        case 0x7EFE: MapPrgPage(PrgC000, v); break;
+        case Mapper80::Prg0: MapPrgPage(Prg8000, v); break;
+        case Mapper80::Prg1: MapPrgPage(PrgA000, v); break;
+        case Mapper80::Prg2: MapPrgPage(PrgC000, v); break;
         default:
             break;
     }
@@ -165,30 +217,30 @@
 // Taito X1-017: exact addresses.
 void TaitoX1017Write(uint8_t v, uint32_t address) {
     MapperStateRecord& m = MapperState;
-    // The inversion exchanges the 2 KB half ($0000) and the 1 KB half ($1000).
-    const int twoKbHalf = m.taito.chrInvert ? 4 : 0;
-    const int oneKbHalf = m.taito.chrInvert ? 0 : 4;
+    if (const int half = RunIndex(address, Mapper82::Chr2k, 2); half >= 0) {
+        ChrPair(Mapper82Window(2 * half), v);
+        return;
+    }
+    if (const int bank = RunIndex(address, Mapper82::Chr1k, 4); bank >= 0) {
+        MapChrPage(Mapper82Window(Chr1000 + bank), v);
+        return;
+    }
     switch (address) {
-        case 0x7EF0: ChrPair(twoKbHalf, v); break;
-        case 0x7EF1: ChrPair(twoKbHalf + 2, v); break;
-        case 0x7EF2: case 0x7EF3: case 0x7EF4: case 0x7EF5:
-            MapChrPage(oneKbHalf + static_cast<int>(address - 0x7EF2), v);
-            break;
-        case 0x7EF6:  // bit 0: mirroring; bit 1: CHR inversion, for later writes only
+        case Mapper82::Mode:  // bit 0: mirroring; bit 1: CHR inversion, for later writes only
             SetMirroring((v & Bit0) ? Vertical : Horizontal);
             m.taito.chrInvert = (v & Bit1) ? 1 : 0;
             break;
         // Program registers: the bank number sits in bits 7-2.
-        case 0x7EFA: MapPrgPage(Prg8000, v >> 2); break;
-        case 0x7EFB: MapPrgPage(PrgA000, v >> 2); break;
-        case 0x7EFC: MapPrgPage(PrgC000, v >> 2); break;
-        case 0x7EFD:  // IRQ enable, bit 1
+        case Mapper82::Prg0: MapPrgPage(Prg8000, v >> 2); break;
+        case Mapper82::Prg1: MapPrgPage(PrgA000, v >> 2); break;
+        case Mapper82::Prg2: MapPrgPage(PrgC000, v >> 2); break;
+        case Mapper82::IrqEnable:  // bit 1
             m.lineIrqEnabled = (v & Bit1) ? 1 : 0;
             break;
-        case 0x7EFE:  // IRQ cycle count, low byte
+        case Mapper82::IrqCyclesLow:
             m.taito.irqCycles = (m.taito.irqCycles & 0xFF00) | v;
             break;
-        case 0x7EFF:  // high byte; the count is turned into scanlines at once
+        case Mapper82::IrqCyclesHigh:  // the count is turned into scanlines at once
             m.taito.irqCycles = (m.taito.irqCycles & 0x00FF) | (v << 8);
             m.lineIrqCounter = m.taito.irqCycles / 114;
             break;
